TheRunGoesOnUnderAKeyStyle carries the whole scenario in one nested loop: it sets up the window and the menus, then spells out the falling check and the blinking check in line. The menu steps and the key presses also repeat by hand what WubiWindowTest already offers. This makes it hard to see what the test claims about changing style during a run. The loop should read as the scenario itself: start a drill, change the style, then check what the new style does. Every check, case and failure message must stay.

The loop body in this test does three jobs at once. It builds a fresh window and chooses the menus, it switches the style during the run, and it checks what the new style does with the target. The switch is the point of the test, yet it is two lines, the `fengge1[style]` trigger and the `isRunning` assertion, between eight lines of set-up and a long `if`/`else`. I want the set-up and the two style checks to have names, so that the loop shows the order of events.

Part of the length is duplication of the base fixture. `WubiWindowTest` has `chooseStyle(style, editionItem, level)`, which triggers the edition item, the level item and the style item, and then calls `QCoreApplication::sendPostedEvents()` so that the table's answer arrives. The loop does these same four things by hand. The fixture also has `press(char)`, which turns a lowercase letter into its key code and calls `Form_KeyDown` with no modifiers. The case table spells out that call four times.

For the set-up I add a fixture member `startDrill(int style)`. It rebuilds the window, calls `Timer5_Timer`, checks `zhifa`, calls `chooseStyle` and starts the run. The level argument is `kLevelItems`, because `chooseStyle` indexes `jibie` with `level - 1`, and this gives the same item, `jibie[kLevelItems - 1]`, that the loop triggers today. The edition stays `kEdition86`.

There is one small difference in order. The loop triggers the level before the edition, while `chooseStyle` triggers the edition before the level. Both still come before the style is chosen and before the run starts, and they are separate menu choices, so I expect the run to begin from the same state. I prefer this to keeping a private copy of the sequence only to preserve an order that the test says nothing about.

The key presses translate directly. Today the miss in the character drill passes `KeyCode{'Z'}`, which is 90. With `press('z')` the helper computes `'z' - 'a' + 'A'`, which is also 90, and it passes 0 for the modifiers as before. The phrase case goes from `KeyCode{'K'}` to `press('k')`, and both give 75.

The radical miss needs a little more care, because it picks a key that is not the target. The comparison must stay against the uppercase `'A'`, since `key` is the number of the target code, and only the argument becomes lowercase. If the target is 65, the present line sends `'B'`, which is 66, and `press('b')` also sends 66. For any other target both send 65. Lowercasing the comparison as well would be wrong: a target of 65 would then get key 65, and the case would score a hit instead of the miss that its name promises.

On the checking side, `blinks()` returns a pair of flags, and the only thing the loop does with the pair is unpack it and expect both flags to be true. The pair is just transport between two halves of one check. I turn the function into `expectBlinking()`, which keeps the same collecting loop and ends with the two expectations and their messages. That removes an unnamed `std::pair<bool, bool>` whose order a reader has to remember.

The falling branch becomes `expectFallingOut()`. It reads `count` and `hits` itself at its start. In the present code these two values are read immediately after the `isRunning` assertion and before the branch, so reading them as the first step of the helper takes them at the same moment. They are used only in the falling branch, so the keyboard branch loses nothing. For example, if a run stands at a count of 3 with 2 hits when the style changes, the check expects a count of 4 with 2 hits after the target falls out, under both forms.

I leave the last part, where a press is judged by the new style, in the loop. It applies to both styles, it is short, and it completes the sentence that the test tells. It also has to keep calling `Form_KeyDown` directly, because `expectedKey` yields a `KeyCode` and `press` takes a character. Splitting the test into one for falling and one for the keyboard style is another option, but then the case table would have to move out to be shared, which is more disturbance for little gain.

Moving checks into member functions raises the question of fatal failures. An `ASSERT_` macro inside a void helper returns only from that helper, not from the test. The one assertion that should stop everything, that the run is still going after the style changes, therefore stays in the test body. The new helpers contain only `EXPECT_` macros, so control continues after a failure exactly as it does now. `startRun` is already a separate function with its own assertion, and calling it through `startDrill` does not alter what happens when that assertion fails.

Failure reports should remain as useful as before. A failing expectation in a helper names a line in the fixture rather than in the loop, but the two `SCOPED_TRACE` lines stay in front of everything, so the drill and the style are still printed with it. The messages "the target falls", "fell out", "the target's key blinks" and "its finger blinks" go along with their checks.

Nothing new needs to be pinned down, since this is the test itself. What matters is that the same eight cases run under both styles with the same expectations: the label is not empty, it moves down, the count rises by one with the hits unchanged, and the key and the finger both light. `QCoreApplication` remains needed for sending the input method event in the text case, so the includes stay as they are. The run to watch is the whole test, with attention to the code drills, because their table arrives through the `sendPostedEvents` call that now sits inside `chooseStyle`.

@@ -39,8 +39,37 @@
         random.setFallback(0.5);
     }
 
-    // Whether the target's key and its finger were lit over a few blinks.
-    std::pair<bool, bool> blinks()
+    // A fresh window with a run of `style`'s drill on.
+    void startDrill(int style)
+    {
+        rebuild();
+        window().Timer5_Timer();
+        controls().zhifa->setChecked(true);
+        // The code table's edition, and the level that falls fast; the
+        // table and the poems arrive.
+        chooseStyle(style, kEdition86, kLevelItems);
+        startRun();
+    }
+
+    // The target falls, down and out: a missed attempt.
+    void expectFallingOut()
+    {
+        const int count = engine().state().count;
+        const int hits = engine().state().hits;
+        tick();
+        const int top = controls().xialuozifu->y();
+        EXPECT_FALSE(controls().xialuozifu->text().isEmpty()) << "the target falls";
+        tick();
+        EXPECT_GT(controls().xialuozifu->y(), top);
+        for (int i = 0; i < 40 && engine().state().count == count; ++i) {
+            tick();
+        }
+        EXPECT_EQ(engine().state().count, count + 1) << "fell out";
+        EXPECT_EQ(engine().state().hits, hits);
+    }
+
+    // The target's key and its finger are lit at some time over a few blinks.
+    void expectBlinking()
     {
         bool key = false;
         bool finger = false;
@@ -54,7 +83,8 @@
                      (lit >= 0 && controls().Command2[static_cast<std::size_t>(lit)]->backColor() ==
                                       kHighlightColor);
         }
-        return {key, finger};
+        EXPECT_TRUE(key) << "the target's key blinks";
+        EXPECT_TRUE(finger) << "its finger blinks";
     }
 };
 
@@ -70,16 +100,13 @@
         {"五笔字根练习 after a miss", kRadicalStyle,
          [this] {
              const int key = number(engine().state().targetCode);
-             engine().Form_KeyDown(KeyCode{key == 'A' ? 'B' : 'A'}, 0);
+             press(key == 'A' ? 'b' : 'a');
          }},
         {"五笔单字练习", kCharacterStyle, [] {}},
-        {"五笔单字练习 after a miss", kCharacterStyle,
-         [this] { engine().Form_KeyDown(KeyCode{'Z'}, 0); }},
+        {"五笔单字练习 after a miss", kCharacterStyle, [this] { press('z'); }},
         {"五笔简码练习", kShortCodeStyle, [] {}},
-        {"五笔简码练习 after a miss", kShortCodeStyle,
-         [this] { engine().Form_KeyDown(KeyCode{'Z'}, 0); }},
-        {"五笔词组练习 after a key", kPhraseStyle,
-         [this] { engine().Form_KeyDown(KeyCode{'K'}, 0); }},
+        {"五笔简码练习 after a miss", kShortCodeStyle, [this] { press('z'); }},
+        {"五笔词组练习 after a key", kPhraseStyle, [this] { press('k'); }},
         {"中文文章练习", kTextStyle,
          [this] {
              QInputMethodEvent commit;
@@ -91,37 +118,16 @@
         for (const int style : {kFallingLetters, kKeyboardLetters}) {
             SCOPED_TRACE(c.drill);
             SCOPED_TRACE(style);
-            rebuild();
-            window().Timer5_Timer();
-            controls().zhifa->setChecked(true);
-            controls().jibie[kLevelItems - 1]->trigger(); // falls fast
-            controls().banci1[kEdition86]->trigger();     // the code table's edition
-            controls().fengge1[c.style]->trigger();
-            QCoreApplication::sendPostedEvents(); // the table, the poems
-            startRun();
+            startDrill(c.style);
             c.during();
             tick();
 
             controls().fengge1[style]->trigger();
             ASSERT_TRUE(engine().isRunning()) << "the run goes on";
-            const int count = engine().state().count;
-            const int hits = engine().state().hits;
             if (style == kFallingLetters) {
-                tick();
-                const int top = controls().xialuozifu->y();
-                EXPECT_FALSE(controls().xialuozifu->text().isEmpty()) << "the target falls";
-                tick();
-                EXPECT_GT(controls().xialuozifu->y(), top);
-                // Down and out: a missed attempt, and the next target falls.
-                for (int i = 0; i < 40 && engine().state().count == count; ++i) {
-                    tick();
-                }
-                EXPECT_EQ(engine().state().count, count + 1) << "fell out";
-                EXPECT_EQ(engine().state().hits, hits);
+                expectFallingOut();
             } else {
-                const auto [key, finger] = blinks();
-                EXPECT_TRUE(key) << "the target's key blinks";
-                EXPECT_TRUE(finger) << "its finger blinks";
+                expectBlinking();
             }
             // A press is judged as the key style judges it.
             const int before = engine().state().hits;
